Several tests in this file run more than one scenario in a single body: a slip with the default file name and one in folders not made yet, a failed printing and a configuration that prints nothing, and the printer's choice of printer, its PDF and HTML output and its cancelled set-up dialog. An early failure hides what follows, and the preview test can leave its printer list installed for later tests. Give each of these scenarios its own test with its own starting state, keep the present checks, and restore the replaced globals even when an assertion ends a test early.

The printer test is the clearest case. EscolheAImpressoraPeloIndiceEPeloNomeEGravaPdfOuHtml uses one TVX_RADuBoletoFCFortes for everything: an index past the list, a valid index, a printer name, a PDF, an HTML file and the set-up dialog. Each step inherits the settings of the one before it. If Imprimir throws at the first step, gtest reports one failed test and says nothing about the others.

The same shape appears twice among the issuing tests. After checking the slip with the default file name, one test goes on to print document 16 into a/b/c/boleto.pdf. Another first provokes a failure and then, in the same body, issues with a configuration whose CFB_COMPONENTEBOL is OUTRO. The second half of each is a separate promise of bol_emitir, but it has no name of its own in a test report.

The preview test has a different weakness. It installs a global list with vxpreview::setPrinterList and resets it only after an ASSERT_EQ on the number of opened windows. ASSERT_EQ returns from the test body when it fails, so the reset is skipped and the replaced list stays for whatever runs next. TearDown already undoes the component factory, so I put the printer list reset there as well. Passing nullptr is what the test does today, and it is harmless for the tests that never touch the list.

For the printer I want a fixture and not a helper called from six bodies. TImpressorasTeste must stay alive as long as os::setPrinterSystem points at it, and the present code secures that with the local TVolta, whose destructor depends on declaration order. In a fixture, TearDown runs before the members are destroyed and also after a failed ASSERT, so the same guarantee holds without that ordering trick. The fixture keeps the name ImpressoraDoPrograma, so a filter on the suite name still selects these tests.

SetUp repeats the present preparation: the test printers, a temporary folder, the title 4561 for PAGADOR DO TESTE, the PDF filter and um.pdf as the output file. The members keep the relative order of folder, boleto and printer component, so they are destroyed in the same sequence as the locals are now. The construction moves: TRADuBoleto and the printer component are constructed before the printer system is installed instead of after. I expect no effect, because constructing a boleto component has no evident reason to ask for printers.

Splitting must not weaken the index checks. With BolImpressora at 5 and two printers, the present test expects printer 1, the default, to remain selected. The new case starts from the same state and expects the same value. For a valid index, BolImpressora at 0 must give 0. I assert first that the selection is 1, because the 0 proves something only if the selection really moves.

The state between cases matters here. The contract of os::setPrinterSystem is that null puts the selection back on the default printer, so each TearDown leaves the next case at its starting point. It also sets BolImpressora to 0, as TVolta does now.

The name case needs more care, because today it relies on the previous step having selected 0. In a fresh fixture the selection starts at 1, and an expected result of 1 for "BOLETOS-laser" could then be the untouched default. So the new case first prints with BolImpressora at 0 and asserts that 0 is selected, and only then sets the name. The existing comment that a result of 1 can only come from the name stays true.

I also add the opposite direction. With BolImpressora at 1 and PrinterName "ESCRITORIO", the selection must end at 0. Under the present lines nobody tries a name that disagrees with a non-zero index. Together the two directions show that the name decides whichever printer the index asks for, and in any letter case.

The PDF check currently reads the file left by the third print, although it has nothing to do with selecting by name. It gets its own print and first asserts that the file exists, so a missing file is not confused with missing text. The HTML case keeps its filter, file name and check, and simply starts from the fixture.

The set-up dialog case keeps PrinterName at "BOLETOS-laser", since that is the value in force when the dialog opens today and I want the same path. Today the comment says that cancelling prints nothing, but only the opened window is checked. In the new case um.pdf has never been written, so I can check that it is absent after the cancel. I also check that the scripted answer served the window, which separates a cancel by the test from a window refused for want of an answer.

For the folder scenario, the new test asserts that "a" is missing under the temporary folder before the call, so the creation of the path is what gets tested. Today only the existence of the file is checked for document 16. The new test also reads it back and expects 001/001 and JOSE DA SILVA, the values the neighbouring test expects for document 15 with the same configuration and payer.

For the failure scenario, the present check that no file exists comes after both calls. I move one such check directly behind the failed printing, so each test answers for its own call. The configuration that prints nothing then gets its own outro.pdf. Its queue first receives a title under the normal configuration and the test asserts a count of 1. The later count of 0 therefore shows that bol_emitir emptied a queue that was not empty. A title queued under the OUTRO configuration follows, as today, so that path stays covered.

What these tests should pin down is behaviour the program already has, so only the tests change. The expectations are the present ones or follow from them and from the contracts of the calls involved. The cost is a few more prints and two more database set-ups per run, which I accept for failures that name the broken scenario. The opening comment should also mention that the program's printer is tested alone, because that part is now a suite with several cases.

@@ -1,6 +1,7 @@
 // Issuing slips from a configuration of the database: one title alone, a
 // queued batch numbered 1/n, the PDF names, the banner above the slip, the
-// refused bank and the queue emptied whatever happened. The bank is the test
+// refused bank and the queue emptied whatever happened; then the program's
+// printer alone, over a title of its own. The bank is the test
 // layout of the harness (no real bank layout is needed to print).
 #include "boletofixture.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Slips printed here go through the program's own bol_emitir, with only the bank layout replaced.
-// SetUp changes a global factory and the shared component, so TearDown has to undo the factory,
+// SetUp changes a global factory and the shared component, and a test may replace the global list
+// of printers, so TearDown undoes the factory and the list,
 // and files made outside the test's own folder are listed for removal.
 class EmitirBoletoTest : public BoletoDbTest
 {
@@ -56,6 +58,8 @@
         // The factory is global and would otherwise keep giving the test layout to the tests that
         // follow.
         vxboleto::setCriarComponente(nullptr);
+        // Here and not in the test that replaces the list, so that a failed ASSERT cannot skip it.
+        vxpreview::setPrinterList(nullptr);
         for (const QString &f : criados)
             QFile::remove(f);
         BoletoDbTest::TearDown();
@@ -163,11 +167,19 @@
     // The printing object is detached from the component once the slip is done, so the component
     // keeps no pointer to it between calls.
     EXPECT_EQ(BolComponente().RADuBoletoFC(), nullptr);
-
-    // A named file in folders that do not exist yet: they are made.
+}
+
+TEST_F(EmitirBoletoTest, PastasDoArquivoInformadoSaoCriadas)
+{
+    const int codigo = configPadrao(QStringLiteral("CARNE"), {{"CFB_COMPONENTEBOL", "RADUC"}});
+    // Not even the first folder exists yet, so the whole path has to be made.
+    ASSERT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral("a"))));
     const QString fundo = dir->filePath(QStringLiteral("a/b/c/boleto.pdf"));
     bol_emitir(Dados(QStringLiteral("JOSE DA SILVA"), QStringLiteral("16")), codigo, true, fundo, false);
-    EXPECT_TRUE(QFileInfo::exists(fundo));
+    ASSERT_TRUE(QFileInfo::exists(fundo));
+    const QString texto = textoPorPagina(fundo).join(QString());
+    EXPECT_EQ(Parcelas(texto), QStringList{"001/001"}) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("JOSE DA SILVA")));
 }
 
 TEST_F(EmitirBoletoTest, TresNaFilaImprimemUmATresDeTresEIgnoramOsDados)
@@ -268,14 +280,24 @@
     EXPECT_ANY_THROW(bol_emitir(Dados(QStringLiteral("C"), QStringLiteral("3")), codigo, true, pdf, false));
     EXPECT_EQ(BolComponente().ListadeBoletos().Count(), 0);
     EXPECT_EQ(BolComponente().RADuBoletoFC(), nullptr);
+    // The failed printing leaves no file behind either.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(EmitirBoletoTest, ConfiguracaoDeOutroComponenteNaoImprimeEEsvaziaAFila)
+{
+    const int codigo = configPadrao();
+    const int outro = configPadrao(QStringLiteral("OUTRO"), {{"CFB_COMPONENTEBOL", "OUTRO"}});
+    const QString pdf = criado(dir->filePath(QStringLiteral("outro.pdf")));
+    // One title waits for certain before the call, so the empty queue at the end is the work of
+    // bol_emitir.
+    bol_addprecarga(Dados(QStringLiteral("A"), QStringLiteral("1")), codigo);
+    ASSERT_EQ(BolComponente().ListadeBoletos().Count(), 1);
+    bol_addprecarga(Dados(QStringLiteral("B"), QStringLiteral("2")), outro);
 
     // A configuration that does not print with the component prints nothing,
     // and also empties the queue.
-    const int outro = configPadrao(QStringLiteral("OUTRO"), {{"CFB_COMPONENTEBOL", "OUTRO"}});
-    bol_addprecarga(Dados(QStringLiteral("A"), QStringLiteral("1")), outro);
     bol_emitir(Dados(QStringLiteral("C"), QStringLiteral("3")), outro, true, pdf, false);
-    // The same path served both calls, so this shows that neither the failed printing nor the
-    // skipped one left a file.
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(BolComponente().ListadeBoletos().Count(), 0);
 }
@@ -284,7 +306,7 @@
 {
     const int codigo = configPadrao(QStringLiteral("ENTREGA"), {{"CFB_COMPONENTEBOL", "RADUE"}});
     // The list is replaced so that the preview does not depend on the printers of the machine. It
-    // is global, hence the reset to nullptr further down.
+    // is global, and TearDown puts the machine's own list back.
     vxpreview::setPrinterList([] { return QStringList{QStringLiteral("PDF")}; });
     ui::ModalAnswers respostas;
     int paginas = -1;
@@ -299,7 +321,6 @@
     bol_emitir(Dados(QStringLiteral("A"), QStringLiteral("1")), codigo, false, QString(), false);
     ASSERT_EQ(respostas.opened().size(), 1);
     EXPECT_EQ(respostas.opened()[0].title, "Visualizando boleto");
-    vxpreview::setPrinterList(nullptr);
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(tipo, "boleto");
     EXPECT_TRUE(preview_tipoemail.isEmpty()) << "the preview clears the mail kind it was given";
@@ -322,55 +343,95 @@
     os::PrinterDetails details(const QString &) const override { return {}; }
 };
 
-TEST(ImpressoraDoPrograma, EscolheAImpressoraPeloIndiceEPeloNomeEGravaPdfOuHtml)
-{
+// The program's printer alone, over one title of the test bank and with the printers above. Each
+// case starts on the default printer, with a PDF file chosen and not yet written.
+class ImpressoraDoPrograma : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        os::setPrinterSystem(&impressoras);
+        pasta = testutil::tempDir();
+        teste::PrepararBoleto(boleto);
+        teste::NovoTitulo(boleto, QStringLiteral("4561"), QDate(2026, 5, 10), rtl::Currency(99.9))
+            .Sacado->NomeSacado = QStringLiteral("PAGADOR DO TESTE");
+        impressora.setRADuBoleto(&boleto);
+        impressora.Filtro = fiPDF;
+        impressora.setNomeArquivo(pasta->filePath(QStringLiteral("um.pdf")));
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, and before the members are destroyed, which clears the
+        // global pointer while the printers still exist.
+        os::setPrinterSystem(nullptr);
+        BolImpressora = 0;
+    }
+
     TImpressorasTeste impressoras;
-    os::setPrinterSystem(&impressoras);
-    struct TVolta
-    {
-        // Runs on every way out of the test, including a failed ASSERT. It is declared after the
-        // printers and so destroyed before them, which clears the global pointer while the object
-        // still exists.
-        ~TVolta()
-        {
-            os::setPrinterSystem(nullptr);
-            BolImpressora = 0;
-        }
-    } volta;
-    auto pasta = testutil::tempDir();
-
+    std::unique_ptr<QTemporaryDir> pasta;
     TRADuBoleto boleto;
-    teste::PrepararBoleto(boleto);
-    teste::NovoTitulo(boleto, QStringLiteral("4561"), QDate(2026, 5, 10), rtl::Currency(99.9))
-        .Sacado->NomeSacado = QStringLiteral("PAGADOR DO TESTE");
     TVX_RADuBoletoFCFortes impressora;
-    impressora.setRADuBoleto(&boleto);
-    impressora.Filtro = fiPDF;
-    impressora.setNomeArquivo(pasta->filePath(QStringLiteral("um.pdf")));
-
-    // An index past the list leaves the selection; a valid one selects.
+};
+
+TEST_F(ImpressoraDoPrograma, IndiceForaDaListaMantemAImpressoraPadrao)
+{
     BolImpressora = 5;
     impressora.Imprimir();
     // With two printers only 0 and 1 are valid, so 5 is ignored and the default, 1, remains
     // selected.
     EXPECT_EQ(os::selectedPrinter(), 1);
+}
+
+TEST_F(ImpressoraDoPrograma, IndiceValidoSelecionaAImpressora)
+{
+    // The selection starts on the other printer, so the index has to move it.
+    ASSERT_EQ(os::selectedPrinter(), 1);
     BolImpressora = 0;
     impressora.Imprimir();
     EXPECT_EQ(os::selectedPrinter(), 0);
+}
+
+TEST_F(ImpressoraDoPrograma, NomeDaImpressoraVenceOIndice)
+{
+    // The index moves the selection off the default first; otherwise the 1 expected below could be
+    // the default left alone.
+    BolImpressora = 0;
+    impressora.Imprimir();
+    ASSERT_EQ(os::selectedPrinter(), 0);
     // The printer's name wins, in any letter case.
     impressora.PrinterName = QStringLiteral("BOLETOS-laser");
     impressora.Imprimir();
     // BolImpressora is still 0 at this point, so a result of 1 can only come from the name.
     EXPECT_EQ(os::selectedPrinter(), 1);
+
+    // The other way round: the index asks for 1 and the name for 0.
+    BolImpressora = 1;
+    impressora.PrinterName = QStringLiteral("ESCRITORIO");
+    impressora.Imprimir();
+    EXPECT_EQ(os::selectedPrinter(), 0);
+}
+
+TEST_F(ImpressoraDoPrograma, GravaPdfComOPagador)
+{
+    impressora.Imprimir();
+    ASSERT_TRUE(QFileInfo::exists(impressora.NomeArquivo()));
     EXPECT_TRUE(textoPorPagina(impressora.NomeArquivo())
                     .join(QString())
                     .contains(QStringLiteral("PAGADOR DO TESTE")));
-
+}
+
+TEST_F(ImpressoraDoPrograma, GravaHtmlComOPagador)
+{
     impressora.Filtro = fiHTML;
     impressora.setNomeArquivo(pasta->filePath(QStringLiteral("um.html")));
     impressora.Imprimir();
     EXPECT_TRUE(testutil::readFile(impressora.NomeArquivo()).contains("PAGADOR DO TESTE"));
-
+}
+
+TEST_F(ImpressoraDoPrograma, CancelarAConfiguracaoNaoImprime)
+{
+    impressora.PrinterName = QStringLiteral("BOLETOS-laser");
     // Straight to the printer with its set-up dialog: cancelling prints nothing.
     impressora.Filtro = fiNenhum;
     // With the preview off, the set-up dialog is the only window expected, which the count of one
@@ -382,6 +443,9 @@
     impressora.Imprimir();
     ASSERT_EQ(respostas.opened().size(), 1);
     EXPECT_EQ(respostas.opened()[0].className, "QPrintDialog");
+    // The cancel came from the answer above, not from a window refused for want of one.
+    EXPECT_TRUE(respostas.opened()[0].answered);
+    EXPECT_FALSE(QFileInfo::exists(impressora.NomeArquivo()));
 }
 
 } // namespace
